Four tests of the image table load pictures and then require that boxes() is empty: the plain BMP, the lookup chain, the loosely written BMP and the masks that are no file. When a load in one of them goes wrong, the output gives only a slot number such as 0, or says that boxes() is not empty. The engine's own message, which carries the reason, is lost. Failed slot checks and failed empty-box checks in these tests should print the messages received and what the image table holds, so the cause can be read from the log. What the tests accept must stay the same.

A load in these tests reports failure in two parts. The return value is 0, and the explanation is left as a message box in boxes(). The checks look at both parts but print almost nothing of the second one. EXPECT_TRUE(t.boxes().empty()) is a boolean check, so on failure it says that the expression was false when true was expected. It gives neither the number of boxes nor their texts.

The fatal checks make this worse. In the plain BMP test, ASSERT_EQ(id, 4) leaves the test before the empty-box check at its end is reached. The same happens in the loose BMP test, where the load sits directly inside ASSERT_EQ, and in the mask loop, where ASSERT_NE(id, 0) comes first. If the loader refuses the picture, the test stops at the very check that knows least about the reason.

Take "PIC.BMP" in the plain BMP test and suppose LoadObject returns 0 and raises one box. Under the present lines the log shows that id is 0 where 4 is expected, and nothing else. With the report streamed into the same assertion, the log goes on with "message boxes: 1", then the box's number, caption and text, and then the named slots. Whoever reads it can go straight to the loader's complaint without running the test again under a debugger.

The messages alone do not explain every wrong number. If a load succeeds but lands in another slot, there may be no box at all, and the useful question is what occupies the table. So the report also lists each slot of ImageObjectTable that has a name, with its index, name, size and key. An empty name marks a free slot, so skipping those keeps the list short although the table has 1024 entries. A slot whose surface is absent or lost is marked as such, since a size without a usable surface would mislead the reader.

The lookup chain test needs one more change. It performs three loads and compares a, b and c only after the last one, so a report printed there would describe the table after all three loads. Suppose "marked.bmp" fails, and a is 0. The next load then probably takes slot 4 and the one after it slot 5, so the present lines print three mismatches: 0 against 4, 4 against 5 and 5 against 6. They look like three faults, although only the first one is real.

I therefore compare each slot number right after its own load. In the same example the first mismatch comes with the box that "marked.bmp" raised, before "pal.png" has touched the table. The later mismatches come with a list that shows "pal.png" sitting in slot 4, which makes the shift obvious. The expected values 4, 5 and 6 and the three has32 checks remain. All of them are still EXPECT checks, so a failure of the first load does not hide the other two. The width check on slot 5 gets the report as well, because a wrong width there may simply mean that another picture holds the slot.

I considered SCOPED_TRACE, but its message is built when the trace is declared, which is before the load has raised anything. Moving the empty-box checks in front of the slot checks would not help either, because a bare boolean still hides the texts. Streaming into the assertion fits best: googletest evaluates the streamed operands only when the check fails, so passing tests do not walk the table, and the report is taken after the load has returned.

One function returning a std::string serves all these checks. It takes DrawTest by non-const reference, because boxes() and e() are not const members. It builds the text with std::to_string, which avoids a further include. Each line ends with a newline, so the result can follow other text. In the mask loop the file name stays in front, followed by a line break, so it is still clear whether "tex.bmp" or "tex2.bmp" was being loaded.

The mask loop has one edge case. The same DrawTest serves both names, so a box raised for "tex.bmp" is still there when "tex2.bmp" is checked, and the second report contains it too. I accept that, because the existing empty-box check has the same cumulative meaning. Numbering the boxes in the order they arrived lets the reader tell the old ones from the new ones.

The report must only read. It must not clear boxes() or touch a slot, or a failed EXPECT would change what the following checks see. It also has to cope with a slot that has a name but no surface, so it tests the pointer before asking IsLost(). Every comparison keeps its operands and its expected value, so the tests pass and fail exactly as they do now. I see no need for a separate test of the report, since it is only text for a failing check.

@@ -33,6 +33,35 @@
   return MakeBmp24(3, 2, {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF00FF});
 }
 
+// What a failed check on a load prints besides its values: every message box so far in the order
+// they came, then the named slots of the image table. A load that fails returns only 0 and leaves
+// its reason in a box; a wrong slot number is explained by what the other slots hold. Only reads,
+// so the checks after a failed one see the same state.
+std::string LoadReport(DrawTest& t) {
+  std::string out = "message boxes: " + std::to_string(t.boxes().size()) + "\n";
+  for (size_t i = 0; i < t.boxes().size(); ++i) {
+    const platform::NullDialog::Box& box = t.boxes()[i];
+    out += "  [" + std::to_string(i) + "] " + box.caption + ": " + box.text + "\n";
+  }
+  std::string slots;
+  int named = 0;
+  const auto& table = t.e().draw.ImageObjectTable;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const moDraw::ImageObject& o = table[i];
+    if (o.name.empty()) continue;  // a free slot
+    ++named;
+    slots += "  " + std::to_string(i) + ": " + o.name + ", " + std::to_string(o.width) + " x " +
+             std::to_string(o.height) + ", key " + std::to_string(o.key);
+    if (!o.surface) {
+      slots += ", no surface";
+    } else if (o.surface->IsLost()) {
+      slots += ", surface lost";
+    }
+    slots += "\n";
+  }
+  return out + "named slots: " + std::to_string(named) + "\n" + slots;
+}
+
 class ImageObjects : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageObjects, LoadsABmpIntoTheFirstFreeSlotWithTheLoadKey) {
@@ -42,7 +71,7 @@
   // The file was written as pic.bmp, so the lookup must ignore case, while the slot keeps the name
   // as it was asked for.
   int id = moDraw::LoadObject(t.e(), "PIC.BMP", 2);
-  ASSERT_EQ(id, 4);
+  ASSERT_EQ(id, 4) << LoadReport(t);
   const moDraw::ImageObject& o = t.e().draw.ImageObjectTable[4];
   EXPECT_EQ(o.name, "PIC.BMP");
   EXPECT_EQ(o.width, 3);
@@ -55,7 +84,7 @@
   // ColorKey holds a pixel value in the surface's format, so the colour 0 is converted before the
   // two are compared.
   EXPECT_EQ(s->ColorKey(), s->PixelFromColor(0));
-  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_TRUE(t.boxes().empty()) << LoadReport(t);
 }
 
 TEST_P(ImageObjects, TheLookupChainFindsMarkedBmpAndPng) {
@@ -72,18 +101,20 @@
   // -1 is neither answer, so the 0 expected after the first load shows that the load wrote the
   // flag.
   int has32 = -1;
+  // Each slot number is checked before the next load, so that a report shows the boxes and the
+  // table as that load left them.
   int a = moDraw::LoadObject(t.e(), "marked.bmp", 1, &has32);
+  EXPECT_EQ(a, 4) << LoadReport(t);
   EXPECT_EQ(has32, 0);
   int b = moDraw::LoadObject(t.e(), "pal.png", 1, &has32);
+  EXPECT_EQ(b, 5) << LoadReport(t);
   EXPECT_EQ(has32, 0);
   t.WriteFile("rgba.png", SuiteFile("pngsuite/basn6a08.png"));
   int c = moDraw::LoadObject(t.e(), "rgba.png", 1, &has32);
+  EXPECT_EQ(c, 6) << LoadReport(t);
   EXPECT_EQ(has32, 1);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(c, 6);
-  EXPECT_EQ(t.e().draw.ImageObjectTable[5].width, 32);
-  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_EQ(t.e().draw.ImageObjectTable[5].width, 32) << LoadReport(t);
+  EXPECT_TRUE(t.boxes().empty()) << LoadReport(t);
 }
 
 // As an old paint tool writes it: the file size field 2 bytes beyond the file, densities of
@@ -99,13 +130,13 @@
   StoreU32(&loose[42], 0xFFFFFFFFu);
   loose.resize(loose.size() - 3);  // 3 pixels of 3 bytes, padded to 12
   t.WriteFile("loose.bmp", loose);
-  ASSERT_EQ(moDraw::LoadObject(t.e(), "loose.bmp", 2), 4);
+  ASSERT_EQ(moDraw::LoadObject(t.e(), "loose.bmp", 2), 4) << LoadReport(t);
   const moDraw::ImageObject& o = t.e().draw.ImageObjectTable[4];
   EXPECT_EQ(o.width, 3);
   EXPECT_EQ(o.height, 2);
   EXPECT_EQ(o.surface->GetPixel(1, 0), 0x0000FFu);  // red as 0x00BBGGRR
   EXPECT_EQ(o.surface->GetPixel(0, 1), 0xFF0000u);  // blue
-  EXPECT_TRUE(t.boxes().empty());
+  EXPECT_TRUE(t.boxes().empty()) << LoadReport(t);
 }
 
 TEST_P(ImageObjects, AMissingOrBrokenPictureFailsWithItsMessageAndLeavesTheSlotFree) {
@@ -316,9 +347,9 @@
   for (const char* name : {"tex.bmp", "tex2.bmp"}) {
     int hasAlpha = -1;
     int id = moDraw::LoadTexture(t.e(), name, 1, hasAlpha);
-    ASSERT_NE(id, 0) << name;
+    ASSERT_NE(id, 0) << name << "\n" << LoadReport(t);
     EXPECT_EQ(hasAlpha, 0) << name;  // from the key, as without a mask
-    EXPECT_TRUE(t.boxes().empty()) << name;
+    EXPECT_TRUE(t.boxes().empty()) << name << "\n" << LoadReport(t);
   }
 }
 
